The content checker validates an override's component type and field names, but it never asks whether the copied template holds the thing being overridden. If an override's path misspells an object, or names a component that the object does not carry, the file passes as clean even though the override has nothing to act on. Please report both cases for overrides that name a component. Follow templates that are themselves copies of other templates, and count what the copy adds itself. When a template in the chain cannot be read, do not guess. Existing reports should stay as they are.

The override code in `Object` turns each override that names a component into a component entry and passes it to `Component` with a `target` string. That string is only a label. It is built by `Join(path, ...)` from whatever the override's `path` says, and nothing compares it with the template. The type and field checks therefore run, but the question of whether the target exists is never asked.

Take a template whose root `Car` has a child `Body`, which has a child `Wheel` carrying a component `Spin`. A copy at `Level/Car` overrides `Spin` at `Body/Weel`. Under the present lines the reshaped entry goes to `Component` with the target `Level/Car/Body/Weel`. If `Spin` is registered and its fields are valid, no problem is recorded, and the misspelling survives the check.

The second case is a path that is right with a component that is wrong. An override of `Spin` at `Body` names a real object, but `Spin` sits on `Wheel`. This also passes today, because the type exists in the registry. Both are mistakes that someone makes after renaming an object in a template or moving a component, so the checker is the natural place to catch them.

To answer the question I need to know what a copy contains. One option is to build the template and ask the engine, since `Transform::Find` already takes a slash-separated path. But this checker exists to work without building the scene, so I stay with the JSON. Another option is to expand each copy into a full tree of names and types, which does much more work than one path needs.

I choose to treat an object as a short list of entries: the one written in the file, then the root of its template, then the root of the template which that root copies, and so on. The object's components and children are those of all these entries together. `TemplateRoots::Find` starts from the copy's entry and only descends into children whose name matches the next part of the path. For `Body/Wheel` it goes through `Body` and then `Wheel`, and ignores what lies below their siblings.

Names need some care. An entry without a name takes it from its template, so `NameOf` goes down the list until it meets a name, and falls back to `Object`, the same default that the present lookup uses. If the list is incomplete and holds no name, `NameOf` returns an empty string. The child might then be the one the path means, and the result becomes `Unknown` instead of a false report.

An incomplete list arises when a template path is not a string, when its file cannot be read or has no root object, or when templates copy each other in a circle. `Expand` detects the circle by finding a root that is already in its list, so it always ends. In `Find`, each recursion consumes part of the path, so that recursion is bounded as well. I report nothing for `Unknown`, because a second message about an override would only distract from the broken template.

Two siblings may share a name. The loader probably takes the first one, but I would have to check that, so I take the lenient reading: if any of them carries the component, the override is good. The `Target` values are ordered for this purpose, and `std::max` keeps the most favourable answer. For the same reason I compare name prefixes instead of splitting the path at each slash, so an object whose own name contains a slash can still be matched.

The transform is a special case. `SceneObject` refuses to add a second one because every object already has it, so a template need not list it. An override of the transform must therefore not be reported as a missing component. I avoid hard-coding its registered name: `HasComponent` creates an instance of the type and tests it with a `dynamic_cast` to `engine::Transform`.

Finding the roots means reading template files, and a scene may hold many copies of one template, each with several overrides. `FileContext` is defined in this source file, so I can give it a `TemplateRoots` member that reads each template once per checked file. `std::map` does not move its nodes, so the lists can hold pointers into it. A store for the whole checker would save a few more reads, but it would need a new member in the class declaration.

The name lookup for unnamed copies reads the template file and tests for a root object itself, which is the same work. I let it use `TemplateRoots::Get` as well. It still calls `value("name", "Object")` on the same root entry, so the paths in existing reports do not change.

The new reports follow the existing ones. `Component` still runs first with the same `target`, and the lookup comes after it. A missing object is reported at the copy, with the field `overrides`, because there is no real object to point to. A missing component is reported at the target, with the component type as the field. If the type is not registered, I leave out the second message, since `Component` probably complains about the name already; a wrong path is still reported in that case.

With the new lines, the `Body/Weel` override gives one problem at `Level/Car`, field `overrides`, with the text "no object 'Body/Weel' in this copy". The `Spin` override at `Body` gives one at `Level/Car/Body`, field `Spin`, saying that the overridden object has no such component. The correct override at `Body/Wheel` reaches `Found` and stays silent.

Tests should pin down those three results and the silent cases: an override of the transform that the template does not list, a target that lies inside a nested copy, a component or child that the copy adds itself, and a copy whose template is missing, which must yield no override message. Two templates that copy each other should also be covered, to show that the lookup ends. Content with stale overrides will now show problems where it showed none before, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * registered component types, without building the scene. Scene and Template read a file and
  * gather its ids, then Objects, Object and Component recurse through it; Component compares each
  * field with the shape read from a fresh instance. Template references lead back into Template,
- * and asset fields into AssetUse. The two path sets make each template and asset count once over
+ * and asset fields into AssetUse. An override is also looked up in the copy it belongs to, through
+ * the template roots kept for each file, so one that would act on nothing is found.
+ * The two path sets make each template and asset count once over
  * the life of the checker, while problems go to a list the caller owns and must keep alive.
  */
 #include "app/posse/FileCheck.h"
@@ -12,14 +14,19 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/Content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace posse {
 namespace {
@@ -40,6 +47,103 @@
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
+
+// One object as the entries that describe it together: the entry written in a file, then the root
+// of the template it copies, then the root of the template that root copies, and so on. The object
+// has the components and children of all of them.
+struct LayeredObject {
+    std::vector<const json*> layers;
+    bool complete = true; // false when a template of the chain cannot be followed
+};
+
+// The name from the first layer that gives one; "" when a template that cannot be followed hides it.
+std::string NameOf(const LayeredObject& object) {
+    for (const json* layer : object.layers) {
+        if (!layer->contains("name") || !(*layer)["name"].is_string()) continue;
+        std::string name = (*layer)["name"].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return object.complete ? "Object" : "";
+}
+
+bool HasComponent(const LayeredObject& object, const std::string& type) {
+    for (const json* layer : object.layers) {
+        if (!layer->contains("components") || !(*layer)["components"].is_array()) continue;
+        for (const auto& c : (*layer)["components"])
+            if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"].get<std::string>() == type)
+                return true;
+    }
+    // Every object has a transform, whether or not an entry lists it.
+    auto instance = engine::TypeRegistry::Create(type);
+    return dynamic_cast<const engine::Transform*>(instance.get()) != nullptr;
+}
+
+// What the search for an override's target comes to. The order matters: of several objects that fit
+// the path, the one with the highest value decides.
+enum class Target { NoObject, NoComponent, Unknown, Found };
+
+// The root entries of the templates met while one file is checked, each read once. Pointers to them
+// stay good as long as this lives, since a map does not move its values.
+class TemplateRoots {
+public:
+    // The root entry of a template, or null when the file cannot be read or has no root object.
+    const json* Get(const std::string& path) {
+        auto [it, added] = roots_.try_emplace(path);
+        if (added) {
+            json doc;
+            std::string error;
+            if (engine::Content::ReadJson(path, doc, error) && doc.is_object() && doc.contains("root") &&
+                doc["root"].is_object())
+                it->second = std::move(doc["root"]);
+        }
+        return it->second.is_object() ? &it->second : nullptr;
+    }
+
+    // Looks for a component of `type` on the object at `path` (names joined by "/") below `entry`;
+    // an empty path means the object of `entry` itself.
+    Target Find(const json& entry, std::string_view path, const std::string& type) {
+        const LayeredObject object = Expand(entry);
+        if (path.empty()) {
+            if (HasComponent(object, type)) return Target::Found;
+            return object.complete ? Target::NoComponent : Target::Unknown;
+        }
+        Target best = object.complete ? Target::NoObject : Target::Unknown;
+        for (const json* layer : object.layers) {
+            if (!layer->contains("children") || !(*layer)["children"].is_array()) continue;
+            for (const auto& child : (*layer)["children"]) {
+                if (!child.is_object()) continue;
+                const std::string name = NameOf(Expand(child));
+                if (name.empty()) // it may be the object meant
+                    best = std::max(best, Target::Unknown);
+                else if (path == name)
+                    best = std::max(best, Find(child, {}, type));
+                else if (path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name)
+                    best = std::max(best, Find(child, path.substr(name.size() + 1), type));
+            }
+        }
+        return best;
+    }
+
+private:
+    LayeredObject Expand(const json& entry) {
+        LayeredObject object;
+        const json* layer = &entry;
+        object.layers.push_back(layer);
+        while (layer->contains("template")) {
+            const json& tpl = (*layer)["template"];
+            layer = tpl.is_string() ? Get(tpl.get<std::string>()) : nullptr;
+            // Templates that copy each other come round to a root that is in the list already.
+            if (!layer || std::find(object.layers.begin(), object.layers.end(), layer) != object.layers.end()) {
+                object.complete = false;
+                break;
+            }
+            object.layers.push_back(layer);
+        }
+        return object;
+    }
+
+    std::map<std::string, json> roots_; // null for a template without a usable root
+};
 } // namespace
 
 // What the walk needs to know of one file. Each template gets its own, because a reference's id is
@@ -47,6 +151,7 @@
 struct FileCheck::FileContext {
     std::string path;
     std::set<long long> ids;
+    TemplateRoots roots{}; // of the templates its entries copy, directly or through other templates
 };
 
 void FileCheck::Report(const FileContext& file, const std::string& object, const std::string& field, std::string what) {
@@ -116,13 +221,8 @@
                    fmt::format("no template file '{}'", tpl));
         else
             Template(tpl);
-        if (name.empty()) { // the copy keeps the template root's name
-            json doc;
-            std::string error;
-            if (engine::Content::ReadJson(tpl, doc, error) && doc.is_object() && doc.contains("root") &&
-                doc["root"].is_object())
-                name = doc["root"].value("name", "Object");
-        }
+        if (name.empty()) // the copy keeps the template root's name
+            if (const json* root = file.roots.Get(tpl)) name = root->value("name", "Object");
     }
     const std::string path = Join(parentPath, name.empty() ? "Object" : name);
     if (entry.contains("components")) {
@@ -137,13 +237,31 @@
                 // The override's path is relative to the copy: `Body/Wheel` on a copy at
                 // `Level/Car` is reported at `Level/Car/Body/Wheel`. Without a path the copy's
                 // root is meant.
-                std::string target =
-                    o.contains("path") && o["path"].is_string() ? Join(path, o["path"].get<std::string>()) : path;
+                const bool hasPath = o.contains("path") && o["path"].is_string();
+                const std::string below = hasPath ? o["path"].get<std::string>() : "";
+                const std::string target = hasPath ? Join(path, below) : path;
                 // Reshaping the override as a component entry lets it go through the same type and
                 // field checks.
                 json asComponent = {{"type", o["component"]}};
                 if (o.contains("fields")) asComponent["fields"] = o["fields"];
                 Component(file, asComponent, target);
+                // Those checks do not tell whether the copy has the object and the component.
+                if (!o["component"].is_string()) continue;
+                const std::string type = o["component"].get<std::string>();
+                switch (file.roots.Find(entry, below, type)) {
+                case Target::NoObject:
+                    // There is no such object to report at, so the copy itself is named.
+                    Report(file, path, "overrides", fmt::format("no object '{}' in this copy", below));
+                    break;
+                case Target::NoComponent:
+                    // No object has a component of an unknown type; the type's name is the problem then.
+                    if (engine::TypeRegistry::Has(type))
+                        Report(file, target, type, "the overridden object has no such component");
+                    break;
+                // A template that cannot be followed hides what the copy holds, so nothing is said.
+                case Target::Unknown:
+                case Target::Found: break;
+                }
             }
     if (entry.contains("children")) Objects(file, entry["children"], path);
 }
